When the font setup test runs with MORVEK_PANEL_WRITE set, it keeps its panel pictures as references even if the label font checks have just failed, or had no labels to check. Other font setups are then compared with a wrong picture. Only a panel whose labels passed those checks should become a reference, no earlier picture should stand in for a rejected one, and a panel without labels should fail.

For each label, the check lambda compares the family of its raw font with SongFace::kFamily and collects the characters that the face lacks. Both checks are EXPECT_EQ, so a failure is recorded and execution continues to ExpectPanelAsInTheDefaultRun. With MORVEK_PANEL_WRITE set, that function saves the panel whatever the checks found. The writing run does fail, but the picture it leaves behind is the one later runs load as their reference.

Take a writing run in which Labscore resolves to a face of the family "Some Sans". Today the family check fails, and before-start.png is still saved with the wrong glyphs. A later setup that draws the panel correctly then fails on a pixel difference, which points at the wrong setup. A setup with the same wrong face matches the picture, so the comparison adds nothing. With the new behaviour the first run fails as before but leaves no before-start.png, and a later run fails at the isNull assertion, which names that file. If all labels pass, the picture is saved under the same name as today.

Skipping the save is not enough on its own, because a picture from an earlier run could still be in the directory and would silently serve as the reference. I therefore remove the old picture first and save the new one only if the labels passed. If the old picture exists and cannot be removed, that is a fatal failure that gives the path. I pass the picture's bare name to QDir::exists and QDir::remove, because both resolve names against the directory; passing the result of filePath would apply a relative MORVEK_PANEL_DIR twice.

I could ask the fixture's HasFailure() instead of carrying a result out of the loop. However, that also counts the caption check that runs before the first check call, and a caption character missing from the default font says nothing about the panel's labels. A bool computed from the same two values that the expectations examine keeps the decision to what matters. The loop also passes without checking anything if findChildren returns an empty list, so the bool starts as false in that case and an expectation reports it. The window builds its labels from the kLabels table, which has seven entries, so this expectation should hold for the program as it stands.

In a comparing run the panel is still compared even when a label has failed, so one run shows both the font failure and the pixel difference. A writing run that ends before it reaches this function still leaves earlier pictures alone; whether the comparing runs are held back then probably depends on how ctest orders them. To confirm the behaviour by hand, one can make a label use another family in a writing run and see that the old picture disappears and no new one takes its place.

@@ -34,12 +34,20 @@
 
 class FontSetupTest : public WindowTest {
 protected:
-    void ExpectPanelAsInTheDefaultRun(const char* name)
+    // inOurFace: whether the panel's labels have passed the checks of their face.
+    void ExpectPanelAsInTheDefaultRun(const char* name, bool inOurFace)
     {
         const QImage panel = window.centralWidget()->grab(kPanel).toImage().convertToFormat(QImage::Format_RGB32);
-        const QString file = QDir(qEnvironmentVariable("MORVEK_PANEL_DIR")).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+        QDir pictures(qEnvironmentVariable("MORVEK_PANEL_DIR"));
+        const QString picture = QString::fromUtf8(name) + QStringLiteral(".png");
+        const QString file = pictures.filePath(picture);
         if (qEnvironmentVariableIsSet("MORVEK_PANEL_WRITE")) {
-            ASSERT_TRUE(panel.save(file)) << file.toStdString();
+            // The other runs take this picture as right: a panel in another face must not become
+            // it, nor may an earlier run's picture stay in its place.
+            ASSERT_TRUE(!pictures.exists(picture) || pictures.remove(picture)) << file.toStdString();
+            if (inOurFace) {
+                ASSERT_TRUE(panel.save(file)) << file.toStdString();
+            }
             return;
         }
         const QImage reference(file);
@@ -52,15 +60,22 @@
 {
     const auto check = [this](const char* when) {
         SCOPED_TRACE(when);
-        for (QLabel* label : window.centralWidget()->findChildren<QLabel*>()) {
+        const QList<QLabel*> labels = window.centralWidget()->findChildren<QLabel*>();
+        // Without labels nothing below would look at the face.
+        bool inOurFace = !labels.isEmpty();
+        EXPECT_TRUE(inOurFace) << "the panel has no labels";
+        const QString ourFamily = QString::fromUtf8(SongFace::kFamily);
+        for (QLabel* label : labels) {
             SCOPED_TRACE(label->objectName().toStdString());
             QFont alone = label->font();
             alone.setStyleStrategy(QFont::NoFontMerging);
             const QRawFont face = QRawFont::fromFont(alone);
-            EXPECT_EQ(face.familyName(), QString::fromUtf8(SongFace::kFamily));
-            EXPECT_EQ(Missing(face, label->text() + kDigits).toStdString(), "");
+            const QString missing = Missing(face, label->text() + kDigits);
+            EXPECT_EQ(face.familyName(), ourFamily);
+            EXPECT_EQ(missing.toStdString(), "");
+            inOurFace = inOurFace && face.familyName() == ourFamily && missing.isEmpty();
         }
-        ExpectPanelAsInTheDefaultRun(when);
+        ExpectPanelAsInTheDefaultRun(when, inOurFace);
     };
     // The window manager draws the caption; where Qt draws it (a Wayland decoration), it uses
     // the default font, and falls back to our face if nothing else has the characters.
